The displayer of server messages only checks once, before its first box, that the server's screens are displayed and that the console is not in a blocking wait. If either changes while a box is open, the messages still queued keep appearing over another server's screens or during the wait.

These two conditions should hold before each box. When one no longer holds, the remaining messages should stay in the queue. They should be shown without waiting for a new notification if display becomes possible again before they are too old. The 20-second age limit and the handling of a minimised window stay unchanged.

Actualiser begins with two tests. It returns when FEntite->ControleCollection() is null, which means that this server's screens are not the ones displayed, and it returns when the IAttente extension reports a blocking wait. Once past them, it sets FEnCours and runs a loop on messages->ExtraireMessage(m) that opens one timed box per message. Neither test is repeated inside that loop.

This matters because the loop can last. A box can stay open for ten seconds, and the comment on FEnCours says that a refresh can come in while a box is open, so the console keeps processing events during that time. The main window can therefore hand its tab strip to another entity, or a blocking wait can begin, between two turns of the loop. The header states that messages are shown while that server's screens are displayed and the console is not in a blocking wait, and the loop guarantees this for its first box only.

Take three messages A, B and C received together at second 0, with each box left open for its full ten seconds. Another server's screens replace this one's at second 4. Today B's box opens at about second 10 and C's at about second 20, both over screens they do not belong to. With the conditions checked on every turn, the loop stops at second 10 and leaves B and C in the queue.

The check has to come before the extraction. ExtraireMessage removes the message from the queue, so testing afterwards would mean either losing the message or pushing it back, and the queue has no operation for pushing back. Placing AffichagePossible on the left of the && in the loop condition solves this: when it answers false, ExtraireMessage is not called and the queue is untouched. That is also how the early returns already treat the queue.

I move the two tests into AffichagePossible so that the entry of Actualiser and the loop apply exactly the same rule. The order stays the same, with the control collection first and then the wait, and a missing IAttente extension still counts as no wait. On the first turn the conditions are evaluated twice in a row. That costs a pointer test and a dictionary lookup, which is negligible beside opening a box, and it keeps the loop simple.

Stopping the loop is not enough by itself. Each reception asks for a refresh, but a refresh that arrives while a box is open returns at the FEnCours test, precisely because the running loop is expected to deal with the queue. If that loop now gives up, those refreshes are already spent. B and C could then sit there until some unrelated refresh or a new notification, and probably expire although the screens came back in time. I do not want to replace misplaced boxes with silently lost ones.

So when the loop ends with messages left, Actualiser asks for further refreshes. TTraitementDiffereForcerActualisation already supports this: it accepts an end tick and a period, and it repeats the refresh until that tick. SurAjoutMessage uses the same class with 0 and 0 for a single refresh. I put the call in DemanderActualisation, which both places use, and it still refreshes the constant list alone, where the displayer is registered.

The period is 1000 ms and the duration is (AGE_MAX_MESSAGE_SERVEUR_S + 1) * 1000, that is 21000 ms. A message lives until just under 21 seconds, so whatever is queued when the loop stops is too old by the end of that period, and repeating for longer would serve no purpose. The end tick is computed from FEntite->Maintenant(), because the treatment expects the entity's millisecond tick and not the local date that stamps the messages. In the example, if the screens come back at second 13, the next refresh shows B at about that time. If B's box then stays open for ten seconds, C is 23 seconds old and is dropped as before; if the user closes it at second 15, C appears.

To know whether the loop gave up, I test messages->Nombre() > 0 after it. ExtraireMessage returns false only when nothing is left after its purge, so a queue that is not empty at that point means that AffichagePossible ended the loop. No extra flag is needed. The request comes after FEnCours is reset, so the displayer is already free to take the queue again when the first of these refreshes arrives.

An alternative is to request these repeated refreshes also when Actualiser returns at its very first test. I leave that path alone: its messages already wait for a later refresh, and repeating there would have each of those refreshes request more of them for as long as the server is not displayed. In the loop's case the request is made only after the conditions were true on entry and became false, so a refresh that finds display impossible does not start another series.

The minimised window keeps its rule. A message extracted while the window is minimised is still discarded by the continue, and the next turn checks the conditions before taking another one. The catch block also remains as it is: an exception resets FEnCours and propagates, and no refresh is requested in that case. The explanatory comments do need updating, since the one on the loop promises that messages received meanwhile are shown by this same loop, which now depends on the conditions still holding.

A test should queue three messages, clear the entity's control collection while the first box is open, and check that one box was shown and that Nombre() is 2. It should then restore the collection, let the deferred treatments run with the clock still under the age limit, and expect the second message without any new notification. The same scenario with an IAttente that starts waiting during the first box covers the other condition. A last case should keep both conditions true and confirm that the messages still follow one another in a single Actualiser call.

@@ -2,8 +2,11 @@
  * Queues the messages a server pushes and shows them as timed boxes. A notification reaches
  * SurAjoutMessage, which stamps and stores the message, then asks for a deferred refresh of the
  * entity. That refresh reaches the displayer's Actualiser, which finds the queue through the
- * entity's registry and empties it one message at a time. The queue drops what is too old both on
- * arrival and on extraction, so a message that waits too long is never shown.
+ * entity's registry and empties it one message at a time, for as long as the server's screens are
+ * displayed and the console is not in a blocking wait. When that stops being true between two
+ * boxes, the rest stays queued and the displayer asks for refreshes to come back to it. The queue
+ * drops what is too old both on arrival and on extraction, so a message that waits too long is
+ * never shown.
  */
 #include "console/servers/GestionASMessagesServeur.h"
 
@@ -26,6 +29,10 @@
 constexpr std::int64_t DELAI_FERMETURE_MESSAGE_MS = 10000;
 constexpr std::uint8_t GENRE_INFORMATION = 3;
 constexpr std::uint8_t OPTION_HTML = 1;
+// Refreshes asked for when the displayer has to leave messages in the queue: one per period, until
+// the youngest of those messages is too old to be shown.
+constexpr std::int64_t PERIODE_REPRISE_MS = 1000;
+constexpr std::int64_t DUREE_REPRISE_MS = (AGE_MAX_MESSAGE_SERVEUR_S + 1) * 1000;
 
 TDateTime MaintenantLocal()
 {
@@ -41,6 +48,26 @@
   // Rounded down, so 20 999 ms counts as 20 seconds and 21 000 ms as 21. As Purger drops only ages
   // above 20, a message lives until just under 21 seconds.
   return static_cast<std::int64_t>(std::floor(ms / 1000.0));
+}
+
+// Whether the entity's messages may be shown now: its screens are displayed and the console is not
+// in a blocking wait. To be asked before a message is extracted, so that a refusal takes nothing
+// from the queue.
+bool AffichagePossible(const TEntiteAdministrable* AEntite)
+{
+  if (!AEntite->ControleCollection()) return false;
+  TRef<IAttente> attente;
+  return !(TSingletonDictionnaireExtensions::TryGetExtension(attente) && attente->EstEnAttente());
+}
+
+// Asks for a deferred refresh of the entity, repeated every APeriode ms until the tick AJusqua; once
+// only when both are 0. The displayer is in the constant list: a refresh of that list alone is
+// enough.
+void DemanderActualisation(TEntiteAdministrable* AEntite, std::int64_t AJusqua, std::int64_t APeriode)
+{
+  if (IGestionTraitementDiffere* traitements = AEntite->TraitementsDifferes())
+    traitements->AjouterTraitement(
+        NouveauRef<TTraitementDiffereForcerActualisation>(AEntite, false, AJusqua, APeriode).get(), false);
 }
 }  // namespace
 
@@ -69,9 +96,7 @@
 {
   Purger();
   FMessages.push_back(TypeMessagesServeur{AMessage, ATitre, FMaintenant(), AFormatHTML});
-  // The displayer is in the constant list: a refresh of that list alone is enough.
-  if (IGestionTraitementDiffere* traitements = FEntite->TraitementsDifferes())
-    traitements->AjouterTraitement(NouveauRef<TTraitementDiffereForcerActualisation>(FEntite, false, 0, 0).get(), false);
+  DemanderActualisation(FEntite, 0, 0);
 }
 
 bool TGestionASMessages::ExtraireMessage(TypeMessagesServeur& AMessage)
@@ -113,13 +138,10 @@
 
 void TAfficheurMessagesServeurAS::Actualiser()
 {
-  if (!FEntite->ControleCollection()) return;
-  TRef<IAttente> attente;
-  // Leaving here, as in the test above, takes nothing from the queue: messages wait for a later
-  // refresh and keep ageing.
-  if (TSingletonDictionnaireExtensions::TryGetExtension(attente) && attente->EstEnAttente()) return;
+  // Leaving here takes nothing from the queue: messages wait for a later refresh and keep ageing.
+  if (!AffichagePossible(FEntite)) return;
   // A refresh can come in while a box is open; it leaves the queue to the loop already running,
-  // which keeps to one box at a time.
+  // which keeps to one box at a time and asks for other refreshes if it has to stop early.
   if (FEnCours) return;
   auto* messages = FEntite->GetObjet<TGestionASMessages>();
   if (!messages) return;
@@ -127,10 +149,13 @@
   try
   {
     TypeMessagesServeur m;
+    // While a box is open the main window can turn to another server, or a blocking wait can
+    // begin: both are checked again before each message is taken.
     // The queue is asked again after each box, so messages received meanwhile are shown by this
-    // same loop. If four arrive together and each box stays its full ten seconds, the first three
-    // appear at about 0, 10 and 20 seconds; the fourth, aged 30, is purged.
-    while (messages->ExtraireMessage(m))
+    // same loop as long as display stays possible. If four arrive together and each box stays its
+    // full ten seconds, the first three appear at about 0, 10 and 20 seconds; the fourth, aged 30,
+    // is purged.
+    while (AffichagePossible(FEntite) && messages->ExtraireMessage(m))
     {
       // The message has already left the queue: while the window is minimised it is discarded, not
       // kept for later.
@@ -147,4 +172,8 @@
     throw;
   }
   FEnCours = false;
+  // An extraction fails only on an empty queue, so messages left here mean that display stopped
+  // being possible. The refreshes received while a box was open are already spent: others are
+  // needed to show these messages if display becomes possible again in time.
+  if (messages->Nombre() > 0) DemanderActualisation(FEntite, FEntite->Maintenant() + DUREE_REPRISE_MS, PERIODE_REPRISE_MS);
 }
